The margin dialog test for the defaults button covers two situations: no server, and a server that gives five good margins. In both, the user has a left margin of their own. Nothing checks that a server set with a margin of 0 or 0.5, a field that is no number, or a missing margin is ignored. Nothing checks that a user who still has the built-in margins gets the server's new ones. Please cover these cases, comparing all five fields before and after the button. A mistake here would silently change where captions are drawn.

DefaultsAreThoseTheUpdateCheckStored has a table with two rows. In the "no server" row the dialog offers 15.00 and four times 6.00, and in the "server defaults" row it offers 10.00, 5.00, 4.00, 3.00 and 2.00. Before each check the test sets output.textMarginLeft to 0.12001f, and afterwards it expects field 1 to read "12.00". So the test only knows a user with a left margin of their own and a server whose five margins are all good.

Two behaviours of the program are therefore not exercised through this dialog. The margin rule accepts an offered value only when it lies strictly between 0 and 0.5, and the answer parser yields margins only when all five fields are present and are numbers. The rule also lets the user's margins follow the new defaults while the user still has the known ones. If either behaviour broke, a bad number could reach the fields, or a user who never touched the margins could be left on old ones, and this test would still pass.

I could put more rows into the table as it stands, but its expectation on the left margin stops me. That expectation picks the left margin with c.answer ? 0.050001f : 0.060001f, which treats any server answer as a usable one. Take the answer "0.1^0.05^0.5^0.03^0.02". Its third value is exactly 0.5, so the set is refused, the button offers the built-in 6.00 for the left margin, and OK stores 0.060001f. The present expression would demand 0.050001f for that row and fail on correct behaviour.

The fixed 12 percent is the other obstacle. With it in place, no row can describe a user who still has the built-in margins. So each row gets the margins in use before the check, the texts shown before the button is clicked, the texts offered afterwards, and the left margin that OK applies. I write that left margin as a literal in each row. Deriving it from the offered text through marginFromPercent would let an error in that conversion hide itself.

Setting the margins also needs care. The loop changes only the left one, while OK in the previous row has already written all five. That is harmless while field 1 is the only one compared before the click, but it is wrong once the test compares every field and one row depends on the user having exactly the built-in set. Calling setMargins with the row's CaptionMargins gives each row a full, known start. The user's own set differs from the built-in set in all five values, so a margin that the check wrongly replaced shows up in whichever field it belongs to.

For the user with the built-in margins and the answer "0.1^0.05^0.04^0.03^0.02", the dialog should already read 10.00, 5.00, 4.00, 3.00 and 2.00 when it opens, and the button should offer the same texts. For the user with their own margins and the same answer, the dialog should open with 20.00, 12.00, 11.00, 13.00 and 14.00, and only the button should bring the server's texts. These two rows together pin down when margins follow the defaults and when they stay.

The four unusable answers are a margin of 0.5, a margin of 0, the letter x in place of a number, and a set of only four margins. The first two sit on the two ends of the open range, where a comparison that wrongly included its bound would go unnoticed with more extreme values. I give all four rows the built-in margins on purpose. That user would follow a wrongly accepted set, so such an error would change both the texts shown and the texts offered.

All five fields are now compared twice per row, and ShowsTheMarginsAndSavesAcceptedOnes has the same loop over its own array. I move that loop into the fixture as expectFields and use it in all three places. It still streams the field index on a failure, and the SCOPED_TRACE in the table loop still names the row, so a failure inside the helper can be traced to its case. The opening texts expected in the first test stay exactly as they are.

I also check after each row that the recorder holds no messages. The update check is meant to be silent on every failure, the flag these answers carry asks for nothing, and OK is clicked on valid values, so an empty list is the right expectation. The request count keeps its dependence on c.answer, because a server with an unusable answer is still asked once.

The comment above the test says that the built-in defaults apply while the server has given none. With the new rows that is too narrow, so it now speaks of a usable set. The comment about the 12 percent changes too, since the margins in use are no longer expected to stay in every row. Nothing outside the tests has to change, because the new rows rest on rules the program already states.

@@ -201,6 +201,10 @@
     readRegistryDword(RegistryRoot::CurrentUser, SettingsKey, name, &value);
     return value;
   }
+  // All five fields against `texts`, in the dialog's order.
+  void expectFields(const std::vector<QString>& texts) {
+    for (int i = 0; i < MarginFieldCount; ++i) EXPECT_EQ(dialog.field(i)->text(), texts[i]) << i;
+  }
   IsolatedUser user;
   RecordingServices recorder;
   OutputSettings output;
@@ -217,8 +221,7 @@
   EXPECT_TRUE(dialog.field(0)->hasFocus());
   // Fields run centre bottom, left, right, top, bottom, in the same order as the texts given to
   // checkMarginFields.
-  const char* shown[] = {"15.00", "6.00", "6.00", "6.00", "6.00"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.field(i)->text(), shown[i]) << i;
+  expectFields({"15.00", "6.00", "6.00", "6.00", "6.00"});
   saveScreenshot(dialog, "margin_dialog");
   type(dialog.field(1), "0.001");
   type(dialog.field(3), "12.5");
@@ -255,15 +258,36 @@
 }
 
 // "全部使用默认值" offers the defaults the update check took from the vendor's
-// server, and the built-in ones while the server has given none.
+// server, and the built-in ones while the server has given no usable set.
 TEST_F(MarginDialogTest, DefaultsAreThoseTheUpdateCheckStored) {
+  // Differs from the built-in margins in all five, so a replaced one shows in its field.
+  const CaptionMargins own{0.20001f, 0.12001f, 0.11001f, 0.13001f, 0.14001f};
+  const std::vector<QString> ownTexts = {"20.00", "12.00", "11.00", "13.00", "14.00"};
+  const std::vector<QString> builtInTexts = {"15.00", "6.00", "6.00", "6.00", "6.00"};
+  const std::vector<QString> serverTexts = {"10.00", "5.00", "4.00", "3.00", "2.00"};
   struct Case {
     const char* name;
     const char* answer;  // the server's margin fields; null: no server
-    std::vector<QString> offered;
+    CaptionMargins inUse;          // the user's margins before the check
+    std::vector<QString> shown;    // the fields before the defaults button
+    std::vector<QString> offered;  // the fields after it
+    float left;                    // the left margin OK then applies
   } cases[] = {
-      {"no server", nullptr, {"15.00", "6.00", "6.00", "6.00", "6.00"}},
-      {"server defaults", "0.1^0.05^0.04^0.03^0.02", {"10.00", "5.00", "4.00", "3.00", "2.00"}},
+      {"no server", nullptr, own, ownTexts, builtInTexts, 0.060001f},
+      {"server defaults, own margins", "0.1^0.05^0.04^0.03^0.02", own, ownTexts, serverTexts,
+       0.050001f},
+      {"server defaults, built-in margins", "0.1^0.05^0.04^0.03^0.02", CaptionMargins{},
+       serverTexts, serverTexts, 0.050001f},
+      // One bad margin spoils the whole set. The user has the built-in margins here, which would
+      // follow a set that was wrongly accepted.
+      {"a margin of one half", "0.1^0.05^0.5^0.03^0.02", CaptionMargins{}, builtInTexts,
+       builtInTexts, 0.060001f},
+      {"a margin of zero", "0.1^0.05^0.04^0^0.02", CaptionMargins{}, builtInTexts, builtInTexts,
+       0.060001f},
+      {"a margin that is no number", "0.1^0.05^x^0.03^0.02", CaptionMargins{}, builtInTexts,
+       builtInTexts, 0.060001f},
+      {"only four margins", "0.1^0.05^0.04^0.03", CaptionMargins{}, builtInTexts, builtInTexts,
+       0.060001f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,21 +306,22 @@
           return;
     });
     setVendorUrl(c.answer ? server.url("") : "");
-    // The user's own left margin: the update leaves it, the defaults button does not.
-    output.textMarginLeft = 0.12001f;
+    // All five are set again, because OK in the case before wrote them all.
+    setMargins(output, c.inUse);
     checkForUpdate(output);
     setVendorUrl("");
     dialog.prepare(output);
     showActive(dialog);
-    // Still the user's own 12 percent: the check replaces the defaults on offer, not the margins
-    // in use.
-    EXPECT_EQ(dialog.field(1)->text(), "12.00");
+    // The user's own margins stay; the built-in ones follow a usable set from the server.
+    expectFields(c.shown);
     dialog.defaultsButton()->click();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.field(i)->text(), c.offered[i]) << i;
+    expectFields(c.offered);
     dialog.okButton()->click();
     // OK applies the offered default, 5 percent from the server or the built-in 6, each with
     // 0.000001 added.
-    EXPECT_FLOAT_EQ(output.textMarginLeft, c.answer ? 0.050001f : 0.060001f);
+    EXPECT_FLOAT_EQ(output.textMarginLeft, c.left);
+    // An unusable set is ignored without a word to the user.
+    EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(server.requests().size(), c.answer ? 1u : 0u);
   }
   knownDefaultMargins() = CaptionMargins{};
